The LZ77 tests do not notice a match search or priced parse whose copies stand for the wrong values. For the optimal parse we only add up the positions it covers. The window and shared-table tests count tokens or compare one search with another. A copy one value too long, or with the wrong context, can pass while the encoded image decodes to garbage. Please make the medium-tier, shared-table, window and priced-parse tests confirm that the literals and copies give back the input stream, and show that this check refuses wrong forms.

The clearest weakness is in the priced parse test. For the optimal parse it adds 1 for each literal and `t.value + 3` for each copy, and then expects `covered` to equal `alt.size()`. That says the parse has the right total length. It says nothing about whether the literals carry the right values, or whether the copies point at positions that hold the values they replace.

A small stream shows the gap. Take the values 5, 6, 5, 6, 5, 6, 7, and a parse made of the literals 5 and 6 followed by one copy of length 5 at distance 2. The present sum is 1 + 1 + 5 = 7, which equals the stream length, so a check of that kind passes. A decoder, however, would produce 5, 6, 5, 6, 5, 6, 5, and the final 7 is lost.

The search tests have the same blind spot in other forms. In the window test, `r` has to be shorter than 1000 tokens, and the loop after that looks at copies with one particular distance symbol. In the shared-table test, `expected` comes from the very search under test, so a copy that is wrong in every variant compares equal to itself. The medium-tier test bounds the size of `found` and looks for a copy of distance 50. None of these conditions ties the tokens back to the input values.

What I want is one property stated once: walking the coded tokens from the start reproduces the stream. I put it in a helper, `replays`, which returns a `testing::AssertionResult`. That fits the way the tests are written, because a call site stays a single `EXPECT_TRUE`, and a failure still names the token, the position and the mismatch. A plain `bool` would leave someone staring at a stream of 60000 tokens with no hint of where it breaks.

The rules it checks follow from the token record. A literal has distance symbol 0 and carries its context and value. A copy carries the context of its first position, its length minus 3, and a distance symbol, which is 1 for distance 1 and the distance plus 119 otherwise. The smallest symbol for a longer distance is therefore 121, and the symbols 2 to 120 stand for no distance at all. The helper refuses those before it subtracts 119, since the subtraction on an unsigned value would otherwise wrap for the smallest of them.

I considered decoding into a separate vector and comparing it with the input at the end. That is not needed. When the walk reaches position `at`, every earlier position has already been confirmed, so the earlier values of the input are exactly what a decoder would hold there. Comparing `t[at].value` with `t[at - distance].value` is therefore the same test without a second buffer. It also handles copies that overlap themselves, because `at` advances one value at a time.

The bounds need care, because a faulty parse must produce a failed check and not an out-of-range read. A token that starts when `at` already equals the stream size is refused before its context is read. A distance greater than `at` is refused, and so is one greater than `LZ77_WINDOW`. A length is compared with `t.size() - at`, which cannot underflow at that point. After the last token, `at` must equal the stream size, so a form that stops early fails as well.

Contexts matter as much as values. The context of a token selects the histogram it is coded with, so a copy with the context of some other position would be written under a code that the reader does not use there. Only the first position of a copy has a context in the record, so that is the one I compare. The contexts of the remaining positions inside a copy are not stored, and there is nothing to check for them.

Because the other tests will lean on this helper, it needs its own test. Using the seven-value stream, whose contexts from `tokens_of` are 1, 2, 3, 4, 5, 6 and 0, the correct form is the literals 5 and 6, a copy of length 4 at distance 2 with context 3, and the literal 7 with context 0. It has to be accepted. The overlong copy from the example above has to be refused, and there the walk stops at position 6, where the copy gives 5 and the stream has 7. The remaining cases each break one other rule: wrong distance, a start before the stream, a meaningless symbol, a copy past the end, a wrong context, a wrong literal, a missing ending and a surplus token. The window limit has no case of its own there, because in so short a stream the start of the stream is always hit first.

At the call sites I keep the existing expectations and only add to them. The counts and distances still say something the replay does not, namely that the search finds the copies it is supposed to find. A list of literals alone would satisfy `replays` perfectly. The two kinds of check complement each other, and even the `covered` sum can stay, since it costs nothing.

In the shared-table test it is enough to check `expected`, because the searches on the other tables are compared with it for equality. In the window test the check runs for all three distances, including the one just beyond the window, where a copy that reached too far would be refused directly. In the priced test I check both `*g` and `*o` against `alt`, and after that the result of the whole `price_lz77_streams` call against `rep`.

The cost is one linear pass per checked result, which is small beside the search that produced it, even for the streams a little longer than the window. These checks should hold with the encoder as it stands, since they state only what the token record already promises. If one of them fails, it is the parse that needs attention and not the test.

@@ -32,6 +32,40 @@
   return t;
 }
 
+// Whether the literals and copies of `coded` give back the stream `t`: walked
+// from the start, every literal is the token at its position, every copy has
+// the context of its first position and finds the values it covers at its
+// distance, inside the window, and the last token ends where the stream does.
+testing::AssertionResult replays(const std::vector<Lz77Token>& coded, const std::vector<Token>& t) {
+  size_t at = 0;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const Lz77Token& x = coded[i];
+    const auto wrong = [&] { return testing::AssertionFailure() << "token " << i << " at position " << at << ": "; };
+    if (at == t.size()) return wrong() << "starts past the end of the stream";
+    if (x.context != t[at].context) return wrong() << "context " << x.context << ", not " << t[at].context;
+    if (!x.is_copy()) {
+      if (x.value != t[at].value) return wrong() << "literal " << x.value << ", not " << t[at].value;
+      ++at;
+      continue;
+    }
+    if (x.distance_symbol != 1 && x.distance_symbol < lz77_distance_symbol(2)) {
+      return wrong() << "symbol " << x.distance_symbol << " stands for no distance";
+    }
+    const size_t distance = x.distance_symbol == 1 ? 1 : x.distance_symbol - 119;
+    const size_t length = size_t(x.value) + LZ77_MIN_LENGTH;
+    if (distance > at || distance > LZ77_WINDOW) return wrong() << "distance " << distance << " reaches too far back";
+    if (length > t.size() - at) return wrong() << "length " << length << " runs past the end of the stream";
+    // The positions before `at` are confirmed, so they hold what a decoder has.
+    for (size_t k = 0; k < length; ++k, ++at) {
+      if (t[at].value != t[at - distance].value) {
+        return wrong() << "copies " << t[at - distance].value << ", not " << t[at].value;
+      }
+    }
+  }
+  if (at != t.size()) return testing::AssertionFailure() << "covers " << at << " of " << t.size() << " positions";
+  return testing::AssertionSuccess();
+}
+
 std::vector<Lz77Token> runs_of(const std::vector<Token>& t) {
   std::vector<Lz77Token> out;
   tokens_to_lz77_runs(t.data(), t.size(), out);
@@ -40,6 +74,31 @@
 
 // ---------------------------------------------------------------------------
 // Run tokens
+
+// The check the search and parse tests rest on: it takes the right form of a
+// stream and refuses forms with one fault each.
+TEST(Lz77Runs, ReplayRefusesFormsThatDoNotGiveTheStream) {
+  struct Case {
+    const char* fault;
+    std::vector<Lz77Token> coded;
+  };
+  // The contexts are 1, 2, 3, 4, 5, 6, 0.
+  const std::vector<Token> t = tokens_of({5, 6, 5, 6, 5, 6, 7});
+  EXPECT_TRUE(replays({{1, 5, 0}, {2, 6, 0}, {3, 1, 121}, {0, 7, 0}}, t));
+  const std::vector<Case> cases = {
+      // Covers all seven positions, but gives 5 for the last one.
+      {"copy one value too long", {{1, 5, 0}, {2, 6, 0}, {3, 2, 121}}},
+      {"copy from a wrong distance", {{1, 5, 0}, {2, 6, 0}, {3, 1, 1}, {0, 7, 0}}},
+      {"copy from before the start", {{1, 5, 0}, {2, 6, 0}, {3, 1, 122}, {0, 7, 0}}},
+      {"symbol of no distance", {{1, 5, 0}, {2, 6, 0}, {3, 1, 120}, {0, 7, 0}}},
+      {"copy past the end", {{1, 5, 0}, {2, 6, 0}, {3, 3, 121}}},
+      {"wrong context of a copy", {{1, 5, 0}, {2, 6, 0}, {4, 1, 121}, {0, 7, 0}}},
+      {"wrong literal", {{1, 5, 0}, {2, 6, 0}, {3, 1, 121}, {0, 8, 0}}},
+      {"last literal missing", {{1, 5, 0}, {2, 6, 0}, {3, 1, 121}}},
+      {"token after the end", {{1, 5, 0}, {2, 6, 0}, {3, 1, 121}, {0, 7, 0}, {1, 7, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(replays(c.coded, t)) << c.fault;
+}
 
 TEST(Lz77Runs, ShortRunsStayLiteralsAndLongRunsBecomeOneCopy) {
   struct Case {
@@ -201,6 +260,7 @@
   }
   const std::vector<Lz77Token> found = s.run(t, SpeedTier::Medium);
   ASSERT_LT(found.size(), 100u);
+  EXPECT_TRUE(replays(found, t));
   bool distance_50 = false;
   for (const Lz77Token& x : found) distance_50 |= x.is_copy() && x.distance_symbol == 50 + 119;
   EXPECT_TRUE(distance_50);
@@ -243,6 +303,7 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::vector<Token>& t = streams[i];
     const std::vector<Lz77Token> expected = own.run(t, SpeedTier::Slow);
+    EXPECT_TRUE(replays(expected, t)) << i;
     EXPECT_LE(own.trial.capacity(), 16384u) << i;
     SearchBuffers pooled;
     pooled.table = caller_table;
@@ -344,6 +405,7 @@
     SearchBuffers s;
     const std::vector<Lz77Token> r = s.run(t, SpeedTier::Slow);
     ASSERT_LT(r.size(), 1000u) << c.distance;
+    EXPECT_TRUE(replays(r, t)) << c.distance;
     size_t far_copies = 0, marker_literals = 0;
     for (const Lz77Token& x : r) {
       if (x.is_copy() && x.distance_symbol == lz77_distance_symbol(uint32_t(c.distance))) {
@@ -691,6 +753,9 @@
   size_t covered = 0;
   for (const Lz77Token& t : *o) covered += t.is_copy() ? t.value + 3 : 1;
   EXPECT_EQ(covered, alt.size());
+  // The right length is not enough: both parses must give the values too.
+  EXPECT_TRUE(replays(*g, alt));
+  EXPECT_TRUE(replays(*o, alt));
 
   // Free literals never pass the pre-test.
   lit.costs.assign(256, 0.0f);
@@ -705,6 +770,7 @@
   const auto priced = price_lz77_streams(SpeedTier::ExtraSlow, spans, 9, 64, 1e9, pool, 2, *scratch);
   ASSERT_TRUE(priced.has_value());
   EXPECT_LT(priced->at(0).size(), rep.size() / 10);
+  EXPECT_TRUE(replays(priced->at(0), rep));
   EXPECT_FALSE(price_lz77_streams(SpeedTier::Slow, spans, 9, 64, 1.0, pool, 2, *scratch).has_value());
   // A stream that finds no parse comes back as its literals beside the parsed
   // one, and counts as such in the estimate that gates the result.
